The README host example is run only as a C program, although the host interface is meant to serve C++ hosts as well. The CMake package and pkg-config builds also share one test that stops at the first missing link, so a broken CMake build can hide the state of pkg-config. When the README text that the test adapts changes, the failure does not say what is missing.

Please run the example as a C++ program through the CMake package too, report each way of building separately, and name any README block or text that cannot be found.

The README host test does several jobs in one body. It extracts the C example, points it at a TrackerSim, writes a CMake project, adapts the pkg-config command, and then runs both ways in a loop. The whole covers what a host developer does first, so I want its coverage and its failures to be precise.

The first need is C++. The test in front of this one says that the host interface is plain C as well as C++, and that the README example is too. It supports that by calling expect_strict_compile, whose comment promises compilation as C89, C99, C++98 and C++17. Compiling is not the same as linking and running, though. The only project that gets built and run says project(myhost C) and contains myhost.c.

That difference matters for a header shared between the two languages. If a declaration loses its C linkage for C++ callers, each translation unit can still compile, and the mistake appears only when the program links. A C++ host that really runs also goes through the library's entry points from C++ code. I therefore want the same README text built as C++ and held to the same result as the C host.

The second need is independence. The loop over ways uses ASSERT_EQ on the number of links, and that macro returns from the whole test body. If the CMake host commits no link, the pkg-config command is never tried. SCOPED_TRACE says which way failed, but nothing says that the other was skipped. Separate tests solve this, and their names state the way that broke.

I considered keeping the loop and turning the assertion into an EXPECT. That would reach the second way, but the next line indexes the first element of links, which is not safe when the array is empty. It would also leave all the ways under one test name, and adding C++ would make that list longer. One test per way is simpler to read and to run alone.

The third need concerns the README lookups. The adaptations call std::string::replace with the result of find and a hand-counted length: 14 for https://t/oslc, 13 for /opt/cmmrv1_0 and 3 for "cc ". If the example changed its address to https://tracker/oslc, find would return npos and replace would throw std::out_of_range. The test would fail, but the message would not mention the address it was looking for. With replace_first the same README gives a failure that quotes https://t/oslc and prints the block that was searched.

The function readme_block has a similar gap. It checks that the opening fence was found, but not the closing one. For a block that starts with a c fence and is never closed, end is npos, so the computed length is huge and substr returns the rest of the README. That text would then go to the compiler as a C program. The new version requires both fences, and otherwise reports the language and heading and returns an empty string. For a closed, non-empty block it returns the same text as today.

Both helpers use ADD_FAILURE, because they return a value and a fatal GTest assertion cannot be used in a function like that. The caller must then avoid building from incomplete text. I check HasFailure after the host source has been written and return before running the command, so the README message is not followed by compiler errors that merely result from it. The test still fails in that case.

The shared part becomes a member of InstallTest, which I prefer to a derived fixture. A derived fixture would be a suite of its own and would run the suite setup again, which probably means a second installation for no gain. As a member, the helper uses the existing prefix, and the tests keep the InstallTest suite name.

Each test starts its own simulator, puts the MR00042 record with an empty links array, and expects exactly one link to tw://vob/a.c@@/main/3 afterwards. The host folder needs more care than before. All three tests use the host folder below the prefix, and a CMake cache left by a C build must not influence a C++ one. The folder is therefore removed and created again before each use. TempHome and the unset CMI_PLUGIN stay as they are, so a developer's environment does not choose another library.

The CMake helper takes the language and the source name. For "C" and "myhost.c" it produces project(myhost C), add_executable(myhost myhost.c) and the options CMAKE_C_COMPILER and CMAKE_C_FLAGS, as the present code does. For "CXX" and "myhost.cc" it produces project(myhost CXX), add_executable(myhost myhost.cc), CMAKE_CXX_COMPILER and CMAKE_CXX_FLAGS. Enabling only CXX is deliberate, since a pure C++ project should not need a C compiler to consume the package.

The C++ host gets the CM_HOST_C_FLAGS and CM_HOST_LINK_FLAGS values too. The file comment explains that a sanitizer-built library loads only into a program with the same runtime, so the host has to carry those flags in either language. I take them to be sanitizer options, which both compilers probably accept alike. That assumption has to be checked where CM_HOST_C_FLAGS is defined, because an option valid only for C would break the new test.

I leave pkg-config with the C host. The README command starts with cc, and substituting a C++ compiler there would mean rewriting its source name as well, so the test would move away from what the README tells people to type. The command still runs in one shell together with ./myhost, so anything the README block sets for the shell remains in force when the host starts. For a block whose last line is "cc -o myhost myhost.c", the compiler, host flags and strict flags take the place of "cc ", and the link flags follow at the end, as they do now.

These tests should pin down that each documented way yields a host that exits with status 0 and commits the one expected link, and that the C++ build does the same. The two section headings become constants because the strict compile check and the host tests must read the same README section. Finally, the opening comment should say that the CMake package is exercised from both languages.

@@ -1,7 +1,7 @@
 // The installed tree as an administrator and a host developer meet it: `cmake --install` into a
 // temporary prefix, the files and links it holds, public headers that build alone under strict
 // flags, and the README's host example built against the install as the README says (CMake
-// package, pkg-config), run against the tracker simulator.
+// package, as C and as C++, and pkg-config), run against the tracker simulator.
 //
 // The hosts are compiled with this tree's own compiler and sanitizer flags: a sanitizer-built
 // library only loads into a program that carries the same runtime (scripts/package builds and
@@ -20,6 +20,10 @@
 
 const char kStrict[] = " -Wall -Wextra -pedantic -Werror ";
 
+// The README's sections with the host example and with the ways to build it.
+const char kHostSection[] = "## Loading the library from a host";
+const char kBuildSection[] = "### Building a host against the installed library";
+
 std::string dynamic_entry(const std::string& elf, const std::string& tag) {
   std::string out;
   run_command(
@@ -28,15 +32,29 @@
   return out.empty() ? out : out.substr(0, out.size() - 1);
 }
 
-// The first block fenced as `lang` after `heading` in the README.
+// The first block fenced as `lang` after `heading` in the README; without one that is also
+// closed, the test fails and the block is empty.
 std::string readme_block(const std::string& heading, const std::string& lang) {
   const std::string readme = cmtest::read_file(CM_SOURCE_DIR "/README.md");
-  const size_t start = readme.find("```" + lang + "\n", readme.find(heading));
-  const size_t end = readme.find("```\n", start + 4);
-  EXPECT_NE(start, std::string::npos) << heading;
-  return start == std::string::npos
-             ? ""
-             : readme.substr(start + 4 + lang.size(), end - start - 4 - lang.size());
+  const std::string fence = "```" + lang + "\n";
+  const size_t open = readme.find(fence, readme.find(heading));
+  const size_t end =
+      open == std::string::npos ? open : readme.find("```\n", open + fence.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the README has no closed " << lang << " block after \"" << heading << "\"";
+    return "";
+  }
+  return readme.substr(open + fence.size(), end - open - fence.size());
+}
+
+// `block` of the README with its first `from` replaced; the test fails when there is none.
+std::string replace_first(std::string block, const std::string& from, const std::string& to) {
+  const size_t at = block.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the README's block lacks \"" << from << "\":\n" << block;
+  else
+    block.replace(at, from.size(), to);
+  return block;
 }
 
 // Checks that `source` compiles under the strict flags as C89, C99, C++98 and C++17, with this
@@ -70,6 +88,13 @@
   static void TearDownTestSuite() { run_command("rm -rf " + shell_quote(prefix)); }
   void SetUp() override { ASSERT_EQ(install_status, 0) << install_log; }
 
+  // Writes the README's host as `source` into a fresh folder, beside `cmake_lists` unless that is
+  // empty, runs `build_and_run` there and expects the example's link on its record.
+  void expect_host_commits_a_link(const std::string& source, const std::string& cmake_lists,
+                                  const std::string& build_and_run);
+  // The same through the CMake package, in a project of the one CMake `language` (C or CXX).
+  void expect_cmake_host_commits_a_link(const std::string& language, const std::string& source);
+
   static std::string prefix, install_log;
   static int install_status;
   const std::string include_dir = prefix + "/include/cmmrv1_0";
@@ -130,14 +155,16 @@
     EXPECT_EQ(out.find(foreign), std::string::npos) << foreign << " in\n" << out;
   // The host interface is plain C as well as C++, and so is the README's host example.
   expect_strict_compile(include_dir + "/cm_plugin.h", include_dir);
-  cmtest::write_file(prefix + "/readme_host.c",
-                     readme_block("## Loading the library from a host", "c"));
+  cmtest::write_file(prefix + "/readme_host.c", readme_block(kHostSection, "c"));
   expect_strict_compile(prefix + "/readme_host.c", include_dir);
 }
 
 // The README's host, built each way the README shows, loads the installed library and links a
-// version to the record its example names.
-TEST_F(InstallTest, ReadmeHostBuiltAgainstTheInstallCommitsALink) {
+// version to the record its example names. Each way is a test of its own, so that one failing
+// does not hide the others.
+void InstallTest::expect_host_commits_a_link(const std::string& source,
+                                             const std::string& cmake_lists,
+                                             const std::string& build_and_run) {
   cmtest::TempHome home;
   unsetenv("CMI_PLUGIN");
   const nlohmann::json empty = {
@@ -145,35 +172,57 @@
   cmtest::TrackerSim sim;
   ASSERT_TRUE(sim.running());
 
-  std::string host = readme_block("## Loading the library from a host", "c");
-  host.replace(host.find("https://t/oslc"), 14, sim.base_url());
+  // Fresh for each way: a CMake cache of one language must not serve the other.
   const std::string dir = prefix + "/host";
-  ASSERT_EQ(run_command("mkdir -p " + shell_quote(dir)), 0);
-  cmtest::write_file(dir + "/myhost.c", host);
-  const std::string guide = "### Building a host against the installed library";
-  cmtest::write_file(dir + "/CMakeLists.txt",
-                     "cmake_minimum_required(VERSION 3.18)\nproject(myhost C)\n"
-                     "add_executable(myhost myhost.c)\n" +
-                         readme_block(guide, "cmake"));
+  ASSERT_EQ(run_command("rm -rf " + shell_quote(dir) + " && mkdir -p " + shell_quote(dir)), 0);
+  cmtest::write_file(
+      dir + "/" + source,
+      replace_first(readme_block(kHostSection, "c"), "https://t/oslc", sim.base_url()));
+  if (!cmake_lists.empty()) cmtest::write_file(dir + "/CMakeLists.txt", cmake_lists);
+  if (HasFailure()) return;  // the README lacks a part of the host or of its build
+
+  sim.put_record(empty);  // the README's record, without links
+  std::string out;
+  EXPECT_EQ(run_command("cd " + shell_quote(dir) + " && (" + build_and_run + ") 2>&1", &out), 0)
+      << build_and_run << "\n"
+      << out;
+  const nlohmann::json record = sim.record("PROD", "CHG", "MR00042");
+  ASSERT_EQ(record["links"].size(), 1u) << record;
+  EXPECT_EQ(record["links"][0]["resource"], "tw://vob/a.c@@/main/3");
+}
+
+void InstallTest::expect_cmake_host_commits_a_link(const std::string& language,
+                                                   const std::string& source) {
+  const std::string compiler = language == "CXX" ? CM_CXX_COMPILER : CM_C_COMPILER;
   const std::string flags = std::string(CM_HOST_C_FLAGS) + kStrict;
-  std::string pkg_config = readme_block(guide, "sh");
-  pkg_config.replace(pkg_config.find("/opt/cmmrv1_0"), 13, prefix);
-  pkg_config.replace(pkg_config.find("cc "), 3, CM_C_COMPILER " " + flags);
-  const std::string ways[] = {
+  const std::string cmake_lists = "cmake_minimum_required(VERSION 3.18)\nproject(myhost " +
+                                  language + ")\nadd_executable(myhost " + source + ")\n" +
+                                  readme_block(kBuildSection, "cmake");
+  expect_host_commits_a_link(
+      source, cmake_lists,
       std::string(CM_CMAKE_COMMAND) + " -S . -B build -DCMAKE_PREFIX_PATH=" + shell_quote(prefix) +
-          " -DCMAKE_C_COMPILER=" + CM_C_COMPILER + " -DCMAKE_C_FLAGS=" + shell_quote(flags) +
+          " -DCMAKE_" + language + "_COMPILER=" + compiler + " -DCMAKE_" + language +
+          "_FLAGS=" + shell_quote(flags) +
           " -DCMAKE_EXE_LINKER_FLAGS=" + shell_quote(CM_HOST_LINK_FLAGS) + " && " +
-          CM_CMAKE_COMMAND + " --build build && build/myhost",
-      pkg_config.substr(0, pkg_config.size() - 1) + " " + CM_HOST_LINK_FLAGS + " && ./myhost"};
-  for (const std::string& way : ways) {
-    SCOPED_TRACE(way);
-    sim.put_record(empty);  // the README's record, without links
-    std::string out;
-    EXPECT_EQ(run_command("cd " + shell_quote(dir) + " && (" + way + ") 2>&1", &out), 0) << out;
-    const nlohmann::json record = sim.record("PROD", "CHG", "MR00042");
-    ASSERT_EQ(record["links"].size(), 1u) << record;
-    EXPECT_EQ(record["links"][0]["resource"], "tw://vob/a.c@@/main/3");
-  }
+          CM_CMAKE_COMMAND + " --build build && build/myhost");
+}
+
+TEST_F(InstallTest, ReadmeHostBuiltWithTheCMakePackageCommitsALink) {
+  expect_cmake_host_commits_a_link("C", "myhost.c");
+}
+
+// Links and runs what the strict C++ compile above only checks as source.
+TEST_F(InstallTest, ReadmeHostBuiltAsCxxWithTheCMakePackageCommitsALink) {
+  expect_cmake_host_commits_a_link("CXX", "myhost.cc");
+}
+
+TEST_F(InstallTest, ReadmeHostBuiltWithPkgConfigCommitsALink) {
+  std::string build = replace_first(readme_block(kBuildSection, "sh"), "/opt/cmmrv1_0", prefix);
+  build = replace_first(build, "cc ", std::string(CM_C_COMPILER) + " " + CM_HOST_C_FLAGS + kStrict);
+  // The link flags go on the block's last line, before its line end.
+  expect_host_commits_a_link(
+      "myhost.c", "",
+      build.substr(0, build.size() - 1) + " " + CM_HOST_LINK_FLAGS + " && ./myhost");
 }
 
 }  // namespace
